With the line-draw display, a layer disappears completely as soon as its viewport reaches past an edge of its picture, because the raster kit refuses such a viewport. Draw the part of the picture that the viewport does cover, at its proper place on the canvas, so that users can pan past an edge. A viewport that misses the picture should draw nothing and raise no kit error.

DrawOne hands the viewport and canvas from e.zoom to rastDisplayImageAsLineDraw as they stand. The kit's contract for that function is error 8 for a viewport that starts below 0 or ends beyond the picture. DrawOne ignores the return value, so the colour callback runs and then no pixel appears, even if most of the viewport lies on the picture. A zoom set before the picture became smaller probably leads to the same result.

I want to cut the viewport down in DrawOne, because that is where the image and its zoom state come together for each draw. Clamping when the zoom is stored would go stale if the picture's size changed later. It would also alter e.zoom, whose viewport the pick steps use as their search window. I therefore work on local copies and leave e.zoom alone. Clamping the viewport by itself is not enough either, because the remaining part would be stretched over the whole canvas. The canvas offset has to move and the canvas size has to shrink in the same proportion.

Columns and rows need the same arithmetic, so one helper handles one axis at a time. Take a picture 1000 columns wide, a viewport from xmin -500 to xmax 1500, 400 canvas columns and offset 0. At present the kit gets exactly these values and refuses them. With the helper the scale is 0.2 canvas columns per pixel, so the viewport becomes 0 to 1000, the offset 100 and the column count 200. A viewport from 1200 to 1600 on the same picture leaves nothing between 1200 and 1000, so DrawOne returns without calling the kit, and error 8 is no longer raised.

An axis that already lies within the picture leaves the helper at once with its values untouched, so ordinary draws pass the kit the same numbers as before. The cut edges are rounded to the nearest canvas pixel, which can shift an edge by up to half a canvas pixel. Rounding outwards could instead add a whole column because of a tiny floating-point error. If the visible part rounds to no canvas column or row, nothing is drawn. The colour callback still comes before the clipping, so callers that count on it see it as they do now. I leave the scan-line branch as it is: its bitmap callback receives a row of bits without a starting column, so a narrower canvas could put those bits in the wrong place.

A test should set a line-draw function and a viewport that overhangs the left and right edges, then check that the runs land in canvas columns 100 to 299 for the example above. The same is worth checking for the rows. Further cases are a viewport that misses the picture, which should give no runs and leave rastErrorNumber at 0, and an inside viewport, which should give the same runs as today. A final check should confirm that e.zoom still holds the viewport that was set.

@@ -1,5 +1,7 @@
 // RasterEdit: the dispatch, the reduced dispatch of a disabled engine, the
 // engine state and the steps the handlers share.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "raster/call_trace.h"
@@ -104,6 +106,24 @@
     if (e.colourFn && e.displayEnabled) e.colourFn(colour, second);
 }
 
+// Cuts one axis of a viewport down to the picture's 0..size and the canvas offset and count to the
+// part that shows it, so that the scale stays. An axis inside the picture is left exactly as it
+// is. False when no canvas column or row is left to draw.
+static bool ClipAxis(double& lo, double& hi, double size, int& offset, int& count) {
+    if (lo >= 0 && hi <= size) return true;
+    const double from = std::max(lo, 0.0);
+    const double to = std::min(hi, size);
+    if (!(from < to)) return false;
+    const double scale = count / (hi - lo);
+    const int first = static_cast<int>(std::lround((from - lo) * scale));
+    const int end = static_cast<int>(std::lround((to - lo) * scale));
+    lo = from;
+    hi = to;
+    offset += first;
+    count = end - first;
+    return count > 0;
+}
+
 // One image for one layer's zoom state.
 static void DrawOne(TPicture* image, int colour, int second) {
     EngineState& e = Engine();
@@ -113,8 +133,14 @@
     if (!image || !e.displayEnabled || z.canvasColumns == 0 || z.canvasRows == 0) return;
     if (e.colourFn) e.colourFn(colour, second);
     if (e.function.zoom) {
-        rastDisplayImageAsLineDraw(image, e.function.zoom, z.canvasOffsetX, z.canvasOffsetY, z.canvasColumns,
-                                   z.canvasRows, &z.viewport);
+        // The kit refuses a viewport that reaches past the picture. The clipping works on copies
+        // because e.zoom has to keep the viewport that was set.
+        gExtents view = z.viewport;
+        int offsetX = z.canvasOffsetX, offsetY = z.canvasOffsetY;
+        int columns = z.canvasColumns, rows = z.canvasRows;
+        if (!ClipAxis(view.xmin, view.xmax, image->columns, offsetX, columns)) return;
+        if (!ClipAxis(view.ymin, view.ymax, image->rows, offsetY, rows)) return;
+        rastDisplayImageAsLineDraw(image, e.function.zoom, offsetX, offsetY, columns, rows, &view);
     } else {
         rastDisplayImage(image, e.function.context, e.function.init, e.function.term, e.function.slineBuffer,
                          e.function.sline, e.function.bitmapBuffer, e.function.bitmap, z.canvasColumns, z.canvasRows,
